The recording window test repeats the same few lines at every stage. Each wait for a status writes out its own pumping condition, and each time check moves the clock, triggers the text update and then reads the timecode as three separate statements. The sequence of play, pause, resume and stop is hard to follow, and a check that forgets the update would read a stale timecode. Please make the stages short and readable, with the clock moving only together with an update. Every status and timecode checked today must still be checked, with the same values.

The test drives one window through a fixed story: record for 10 s, pause for 5 s, record for 3 s, get told to play once more, then stop. Two operations carry that story. One pumps events until the window shows a given status, and the other moves the fake clock and looks at the timecode. Neither has a name in the present code, so both are spelled out at every stage.

The wait appears four times as `PumpUntil` with a lambda that compares `window.GetStatus()` with a `CString`. Only the text differs: "Recording..." twice, "Paused" and "Ready" once each. The time check also appears four times, as an addition to `window.now`, a call to `window.Tick()` and an `EXPECT_EQ` on `window.GetTimecode()`. The facts that matter, the step in milliseconds and the expected text, sit on different lines with a call between them that says nothing new.

The second repetition also carries a risk. `now` is a public member and `Tick()` is a separate call, so a new stage can move the clock and forget the update. `GetTimecode()` returns the stored text, so such a check would see the value of the previous update. In the paused stage, where the expected text is "00:00:10" both before and after the 5 s, the check would even pass without having tested anything. I want that mistake to be impossible to write from the test body.

Both operations belong in `CTestRecordingWindow`, which already exists to give the test control over the window. `WaitForStatus` takes the text and returns what `PumpUntil` returns. `TimecodeAfter` takes the milliseconds, advances the clock, calls `UpdateTexts()` and returns the timecode. The clock becomes the private member `mNow`, matching the prefix that `CRecordingWindow` uses for its own members, and `Tick()` has no purpose left once the update is part of the step. The class comment describes the exposed text update, so it has to describe the two steps instead.

I considered one helper for a whole stage, taking the status, the step and the expected timecode. It would be shorter still, but it would hide the assertions inside a function. A failed `ASSERT_TRUE` there would leave only the helper, not the test, and the reported line would be the same for every stage. With helpers that return values, the `ASSERT_TRUE` and `EXPECT_EQ` stay in the test body, so a failure still points at its own stage and a status that never arrives still ends the test. The stages also differ in shape: the repeated `window.Play()` has no wait, and the stop has no clock step.

The first two stages show that the results stay the same. The clock starts at 1000. Under the present lines, adding 10000 gives 11000, the tick updates the text, and the check expects "00:00:10". Under the new lines, `TimecodeAfter(10000)` performs the same addition and the same update in the same order and returns the text, which is compared with "00:00:10". After the pause, the present lines move the clock by 5000 to 16000 and expect "00:00:10" again, and `TimecodeAfter(5000)` arrives at the same clock value and the same expectation.

The order of waiting and advancing is the one delicate point. The window learns of a state change only through pumped events, so the start has to be noted at 1000 before the clock moves. Each wait therefore stays a statement of its own ahead of the time step, and the comment that explains this stays beside the first one. It speaks of a tick, which I reword to an update because nothing called a tick remains. The comment about the clock going from 16000 to 19000 is still correct, since the third step adds the same 3000.

`TimecodeAfter` returns a `CString` by value, whereas `GetTimecode()` returns a reference to the member. The comparison is still between two `CString` objects, so the same equality operator applies. A copy is also the safer result for a function that changes the window, because a later step cannot alter a value the test has kept. Inside `WaitForStatus` I keep the explicit `CString(status)`, so that comparison does not change either.

No new test is needed, because this one already pins what matters: 10 s after the first recording, still 10 s after the pause, 13 s after the resume, 14 s after the redundant `Play()`, and "00:00:00" once the status is back to "Ready". All of those expectations remain with their present values. The class lives in an unnamed namespace, so dropping `now` and `Tick()` cannot affect another source file.

@@ -15,20 +15,33 @@
 namespace
 {
 // Runs the recording window against a file playback task and checks its status and timecode
-// through play, pause and stop. The subclass replaces the window's clock with a number the test
-// advances, and exposes the text update so that it can be triggered at once. State changes reach
-// the window through pumped events, so the test waits for the matching status before it moves the
-// clock.
+// through play, pause and stop. The subclass replaces the window's clock with a number that moves
+// only when the test says so, and offers the two steps the test is made of: waiting for a status,
+// and reading the timecode some time later. State changes reach the window through pumped events,
+// so the test waits for the matching status before it moves the clock.
 class CTestRecordingWindow : public CRecordingWindow
 {
 public:
+    // Pumps events until the window shows the status; false when it does not come.
+    bool WaitForStatus(const char* status)
+    {
+        return PumpUntil([&] { return GetStatus() == CString(status); });
+    }
+    // Moves the clock on, updates the texts at once and gives the timecode then shown.
+    CString TimecodeAfter(DWORD milliseconds)
+    {
+        mNow += milliseconds;
+        UpdateTexts();
+        return GetTimecode();
+    }
+
+protected:
+    DWORD Now() override { return mNow; }
+
+private:
     // In milliseconds; it stands still while events are pumped, so real waiting adds nothing to
     // the count.
-    DWORD now = 1000;
-    void Tick() { UpdateTexts(); }
-
-protected:
-    DWORD Now() override { return now; }
+    DWORD mNow = 1000;
 };
 } // namespace
 
@@ -53,30 +66,22 @@
 
     // Recording 10 s, paused 5 s, recording 3 s: 13 s recorded.
     ASSERT_TRUE(task.Play());
-    // The start must be noted at 1000 before the clock moves; the tick at 11000 then gives 10 s.
-    ASSERT_TRUE(PumpUntil([&] { return window.GetStatus() == CString("Recording..."); }));
-    window.now += 10000;
-    window.Tick();
-    EXPECT_EQ(window.GetTimecode(), CString("00:00:10"));
+    // The start must be noted at 1000 before the clock moves; the update at 11000 then gives 10 s.
+    ASSERT_TRUE(window.WaitForStatus("Recording..."));
+    EXPECT_EQ(window.TimecodeAfter(10000), CString("00:00:10"));
     ASSERT_TRUE(task.Pause());
-    ASSERT_TRUE(PumpUntil([&] { return window.GetStatus() == CString("Paused"); }));
-    window.now += 5000;
-    window.Tick();
-    EXPECT_EQ(window.GetTimecode(), CString("00:00:10"));
+    ASSERT_TRUE(window.WaitForStatus("Paused"));
+    EXPECT_EQ(window.TimecodeAfter(5000), CString("00:00:10"));
     ASSERT_TRUE(task.Play());
-    ASSERT_TRUE(PumpUntil([&] { return window.GetStatus() == CString("Recording..."); }));
+    ASSERT_TRUE(window.WaitForStatus("Recording..."));
     // The clock goes from 16000 to 19000: 3 s on top of the 10 counted before the pause.
-    window.now += 3000;
-    window.Tick();
-    EXPECT_EQ(window.GetTimecode(), CString("00:00:13"));
+    EXPECT_EQ(window.TimecodeAfter(3000), CString("00:00:13"));
     // Told again that it records, the count neither jumps nor wraps.
     window.Play();
-    window.now += 1000;
-    window.Tick();
-    EXPECT_EQ(window.GetTimecode(), CString("00:00:14"));
+    EXPECT_EQ(window.TimecodeAfter(1000), CString("00:00:14"));
 
     ASSERT_TRUE(task.Stop());
-    ASSERT_TRUE(PumpUntil([&] { return window.GetStatus() == CString("Ready"); }));
+    ASSERT_TRUE(window.WaitForStatus("Ready"));
     EXPECT_EQ(window.GetTimecode(), CString("00:00:00"));
     // The task is declared after the window and is destroyed first, so the window is detached from
     // it here.
